Some checks in the Windows file tests are hard to read because the mechanics bury or repeat them. The long-path test walks a folder listing inline just to compare one count. The access-list check spells out the same SID question for three groups. The owner-only test states its write, read and access checks twice. Please tidy these three spots so that each check reads as one plain statement, without losing any check. The listing count should leave out exactly the "." and ".." entries, since today it also skips other names that start with two dots.

The last part of LongNonAsciiPathsRoundTrip wants to say one thing: the folder holds two entries once the writes are done. To say it, the test declares a WIN32_FIND_DATAW, builds a search pattern, checks the handle, loops with FindNextFileW, filters names character by character and closes the search. The number 2 that matters comes at the very end, after more than a dozen lines of Win32 detail. The cause is simply that the listing has no function of its own, so I want to give it one, called count_entries, which takes the folder and returns the count.

The filter also deserves a closer look while it moves. It counts an entry when the first character is not a dot, or when the second character is neither the terminator nor a dot. That drops "." and "..", as its comment says, but it never looks at the third character. A file named "..tmp" therefore has a dot in both tested positions and is skipped, although it is a real file. For a check that looks for leftovers, that is the wrong direction to be imprecise in.

Comparing the whole name with L"." and L".." is both shorter and exact. With the present condition, a folder holding the JSON file, log.txt and "..tmp" gives 2, and the check passes despite the leftover. With the whole-name comparison the same folder gives 3, and the check fails as it should. A name such as ".tmp" is counted either way, because its second character is a letter. I use std::wstring_view for the comparison, so <string_view> joins the includes.

Moving the listing into a function that returns int has one consequence. The present code uses ASSERT_NE on the search handle, and GoogleTest's ASSERT macros only work in functions returning void. In count_entries I report the failure with ADD_FAILURE and return 0 instead. A folder that cannot be listed still fails the test, and since 0 differs from 2, the comparison in the test reports a second failure. That is slightly noisier, but it cannot turn a failed listing into a pass.

I could use std::filesystem::directory_iterator to avoid the Win32 calls altogether, and it would be shorter still. I prefer to keep FindFirstFileW with the explicit long-path prefix. The folder here is built to exceed MAX_PATH, and the prefix makes the listing independent of how the standard library deals with such paths. The pattern stays exactly as it is now, so the deep non-ASCII folder is listed through the same call as before.

The second spot is the condition in open_to_others. It calls IsWellKnownSid three times on the same sid, and only the group constant differs: WinWorldSid, WinBuiltinUsersSid and WinAuthenticatedUserSid. Wrapped over several lines, it makes the reader compare the calls to confirm that nothing else varies. A loop over the three constants makes the list of groups the visible part. The order is the same, and the function still returns true at the first match and goes on to the next entry when none matches.

The third spot is OwnerOnlyFileLetsNoOtherUserIn. It writes "secret" with FileAccess::owner_only, reads it back and checks open_to_others, and then does the same three things with "newer". The two halves have to stay in step by hand: a check placed in the first half could easily be forgotten in the second. A loop over the two contents states the checks once, and both the new file and its replacement go through them.

The loop must not hide which round fails, because both rounds now share their line numbers. SCOPED_TRACE with the contents solves that: a failure in the second round carries "newer" in its trace. For "secret", the file is created, read back as "secret" and must be closed to others. For "newer", the existing file is replaced, read back as "newer" and must still be closed. The key path is declared before the loop, so the second round really replaces the first file instead of creating another one. ASSERT_TRUE on the write still ends the test at once when the write fails.

I considered going further and folding the pair of append_file calls into a loop as well. Those calls build up one result, "one\ntwo\n", which is checked once at the end, so a loop would obscure the sequence without removing a repeated check. I leave them as they are. The aim is that repeated or mechanical code gets out of the way, and two plain calls in a row are neither hard to read nor likely to drift apart.

No additional test is needed, because the existing checks are what pins this down. The long-path test must still find exactly 2 entries, namely the JSON file and log.txt, and a temporary file left by either atomic write would make it 3. The comment beside that comparison has to keep saying so, since a bare 2 explains nothing. The owner-only test must still make its three checks for each of the two contents. The functions under test are not affected, as only the way the tests ask their questions changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -31,6 +32,26 @@
     return folder;
 }
 
+// How many entries a folder holds, as Windows itself lists them. The prefix of the pattern lifts
+// the MAX_PATH limit, so the folder may be a deep one.
+int count_entries(const std::filesystem::path& folder) {
+    WIN32_FIND_DATAW found;
+    auto pattern = L"\\\\?\\" + folder.native() + L"\\*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "The folder cannot be listed.";
+        return 0;
+    }
+    int entries = 0;
+    do {
+        // Leaves out the "." and ".." entries that Windows lists in a folder.
+        std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") ++entries;
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
 TEST(Files, LongNonAsciiPathsRoundTrip) {
     ScratchFolder scratch;
     auto folder = deep_folder(scratch);
@@ -45,22 +66,9 @@
     ASSERT_TRUE(append_file(folder / "log.txt", "one\n"));
     ASSERT_TRUE(append_file(folder / "log.txt", "two\n"));
     EXPECT_EQ(read_file(folder / "log.txt"), "one\ntwo\n");
-    // Nothing is left beside the file once it is replaced.
-    int entries = 0;
-    WIN32_FIND_DATAW found;
-    auto pattern = L"\\\\?\\" + folder.native() + L"\\*";
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        // Leaves out the "." and ".." entries that Windows lists in a folder.
-        if (found.cFileName[0] != L'.' ||
-            (found.cFileName[1] != L'\0' && found.cFileName[1] != L'.'))
-            ++entries;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    // The two are the JSON file and log.txt; a temporary file left by either write would make it
-    // three.
-    EXPECT_EQ(entries, 2);
+    // Nothing is left beside the file once it is replaced. The two are the JSON file and log.txt;
+    // a temporary file left by either write would make it three.
+    EXPECT_EQ(count_entries(folder), 2);
 }
 
 TEST(Files, FailuresCarryTheSystemErrorText) {
@@ -115,9 +123,8 @@
         // SidStart is just the first part of the SID, which runs on past the end of the structure,
         // so its address serves as the SID pointer.
         PSID sid = &allowed->SidStart;
-        if (::IsWellKnownSid(sid, WinWorldSid) || ::IsWellKnownSid(sid, WinBuiltinUsersSid) ||
-            ::IsWellKnownSid(sid, WinAuthenticatedUserSid))
-            return true;
+        for (auto group : {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid})
+            if (::IsWellKnownSid(sid, group)) return true;
     }
     return false;
 }
@@ -125,13 +132,13 @@
 TEST(Files, OwnerOnlyFileLetsNoOtherUserIn) {
     ScratchFolder scratch;
     auto key = scratch.path() / "key.pem";
-    ASSERT_TRUE(write_file_atomic(key, "secret", FileAccess::owner_only));
-    EXPECT_EQ(read_file(key), "secret");
-    EXPECT_FALSE(open_to_others(key));
-    // Replacing it keeps it closed.
-    ASSERT_TRUE(write_file_atomic(key, "newer", FileAccess::owner_only));
-    EXPECT_EQ(read_file(key), "newer");
-    EXPECT_FALSE(open_to_others(key));
+    // The first round creates the file; the second replaces it, which keeps it closed.
+    for (const char* contents : {"secret", "newer"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(write_file_atomic(key, contents, FileAccess::owner_only));
+        EXPECT_EQ(read_file(key), contents);
+        EXPECT_FALSE(open_to_others(key));
+    }
 }
 
 TEST(FileStream, WritesAndReadsInPieces) {
